Cutting a small picture with `Cut::Ordered` prepares biases for a batch of up to 4096 pixels, however few rows the picture has. Even a picture of one pixel pays for the whole batch. The biases also come from the heap, so the ordered cut can fail with `std::bad_alloc`, although `cuts.h` mentions that failure only for `Cut::Diffusion`.

The ordered cut should prepare no more rows of biases than the picture has, and should allocate nothing. The words of every cut must stay exactly the same, and narrow pictures must keep sharing one run among several rows.

`RunCutter::prepareRuns` is where the ordered cut gets its biases for narrow pictures. It receives only the width. For a width of up to `detail::kBatchPixels / 8`, which is 512 pixels, it works out how many rows fit in a batch, rounds that down to a multiple of 8, resizes `m_runBias` to that many rows, and copies one row of the pattern for each. The height never enters the calculation, so the cost is the same for a one-row picture and for a very tall one.

A 1 × 1 picture shows the waste best. With `w` equal to 1, `rows` is 4096, so `resize` clears 12288 bytes and the loop then makes 4096 copies of 3 bytes each. After that, `run` finds `pixels > m_width` false, because one pixel is not more than one, and reads the bias from `kBiasPatterns.ordered` instead. The whole table is built and never read. A 16 × 16 picture does use its table, but it prepares 256 rows to read 16 of them.

The second problem is the `std::vector` itself. `cuts.h` says that `Cut::Diffusion` may throw `std::bad_alloc` and mentions no such failure for the other cuts, yet `m_runBias.resize` can throw it for the ordered cut. The table never exceeds 4096 pixels of 3 bytes, so its largest size is known at compile time and nothing about it requires the heap.

The smallest repair would be to pass the height to `prepareRuns` and turn `m_runBias` into an array member. I don't want that, because `cutRowWith` also constructs a `RunCutter` for every single row and never needs the table. It would carry 12288 bytes that it doesn't use, and `run` would still need its `wholeRows` test to decide which of two tables to read.

Looking at the three biased cases together, they differ only in where the biases start, how far apart two rows of them are, and whether the position within the run wraps. Rounding always reads from the start of one pattern. Single ordered rows step by a pattern row and wrap every 8 columns. Laid-out runs step by the picture's own row and do not wrap. I can therefore describe all three with a small value, `RunBiases`, holding `top`, `rowStep` and `columnMask`, together with the `rowsPerRun` that `forEachRun` needs. A null `top` stands for the exact cut, which uses `reduce` and has no biases.

With that description, `run` no longer switches on the cut for each chunk. It either calls `biasedCodes` with the address from `at(done, y)` or calls `reduce`. A template with one type per cut would also remove the switch, but it would instantiate `forEachRun` once for each type, and this code doesn't need that.

For single ordered rows, `at` has to step from one row of the pattern to the next with plain pointer arithmetic. `ordered` is a two-dimensional array today, and stepping out of one inner array into the next is not something I want to rely on. I make it one flat array of 8 rows of `kPatternBytes` each, filled with the same values.

The laid-out table moves to a local array in `cutPicture`, and `layOutOrderedBiases` fills it. It writes the smaller of `rowsPerRun` and the height, since no run holds more rows than the picture. The first rows, 8 at most, come from the pattern. After them the biases repeat every 8 rows, so the function copies what it has already made after itself, doubling each time. Every such copy starts at a multiple of 8 rows, so the phase is right, and the source and destination never overlap because the copy is no longer than what is already there.

It is important that `rowsPerRun` itself is not limited by the height. `forEachRun` expects a multiple of 8, 1 or `kAllRows`, and for padded pictures it falls back to one run per row when the count is below `kFewestBatchRows`. If I returned 10 for a padded picture of 10 rows, that picture would lose its batching. So the returned count stays what it is today, and only the amount of filled memory shrinks.

The `wholeRows` test can go only if a single row can also read the laid-out table safely. This happens when a padded picture of, say, 300 columns is run row by row: `rowsPerRun` is 8, and `y` can be any row. `at` starts at row `y & 7` of the table. That row is below 8, and it is also no greater than `y`, so it is below the height and has been filled. Runs of several rows start at a multiple of 8, so they start at the top of the table and end within the filled rows.

With the new lines the 1 × 1 picture fills one row of 3 bytes. The 16 × 16 picture makes 8 copies of 48 bytes and then one copy of 384 bytes, 768 bytes in total. A tight 100 × 20 picture, whose run may hold 40 rows, fills 20: 8 from the pattern, then 8, then the last 4.

The words do not depend on which table is read. Take a 2 × 1 picture whose blue values are both 4. The thresholds in the first row start with 0 and 32, and the two nearest shown levels are 0 and 8. For threshold 0, 512 is more than 8, so the code is 1. For threshold 32, 512 is less than 520, so the code is 0. Today the biases for those two columns come straight from the pattern, and afterwards they come from a copy of the same bytes.

Pictures wider than 512 pixels keep using the pattern directly with one run per row, and so does `cutRowWith` at any width. A width of zero also takes that path, which keeps `layOutOrderedBiases` from dividing by zero. `rowBiases` gives the exact description for any cut that is neither rounded nor ordered, as the `default` branch does now. The cost is 12288 more bytes of stack in `cutPicture`, for every cut that gets that far. `forEachRun` already keeps batch buffers of a similar size on the stack, so I consider this acceptable.

Tests should compare the ordered words with `orderedCode` at widths 1, 256, 257, 512 and 513 and at heights 1, 7, 8, 9 and 20, both tight and padded. Those sizes cover the end of batching, the end of the laid-out table, and tables that stop partway through a group of 8 rows. A picture of width 1 with more than 4096 rows would also cover a second run that reuses the table from its top.

@@ -9,7 +9,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
-#include <vector>
 
 namespace colour {
 namespace detail {
@@ -47,10 +46,11 @@
 // column of the 8-column pattern: one pattern for rounding, one per row of the
 // 8 × 8 matrix for the ordered cut.
 constexpr std::size_t kPatternPixels = kChunkPixels + 7;
+constexpr std::size_t kPatternBytes = kPatternPixels * 3;
 
 struct BiasPatterns {
-    std::uint8_t rounded[kPatternPixels * 3];
-    std::uint8_t ordered[8][kPatternPixels * 3];
+    std::uint8_t rounded[kPatternBytes];
+    std::uint8_t ordered[8 * kPatternBytes];  // the matrix's rows back to back
 };
 
 constexpr BiasPatterns makeBiasPatterns()
@@ -61,14 +61,67 @@
         patterns.rounded[3 * x + 1] = detail::kRoundedBias6;
         for (int y = 0; y < 8; ++y) {
             const PixelBias bias = orderedBias(orderedThreshold(static_cast<std::int32_t>(x), y));
-            patterns.ordered[y][3 * x] = patterns.ordered[y][3 * x + 2] = bias.five;
-            patterns.ordered[y][3 * x + 1] = bias.six;
+            const std::size_t at = std::size_t(y) * kPatternBytes + 3 * x;
+            patterns.ordered[at] = patterns.ordered[at + 2] = bias.five;
+            patterns.ordered[at + 1] = bias.six;
         }
     }
     return patterns;
 }
 
 constexpr BiasPatterns kBiasPatterns = makeBiasPatterns();
+
+// Where the runs of a picture find their biases.
+struct RunBiases {
+    const std::uint8_t* top = nullptr;  // those of row 0; null for Cut::Exact, which has none
+    std::size_t rowStep = 0;            // bytes from a row's biases to the next row's, for 8 rows
+    std::size_t columnMask = 0;         // the bits that count of a pixel's place in its run
+    std::int32_t rowsPerRun = detail::kAllRows;  // the rows a run may hold, as forEachRun() takes them
+
+    // The biases from `done` pixels into a run that starts with row `y`.
+    const std::uint8_t* at(std::size_t done, std::int32_t y) const noexcept
+    {
+        return top + static_cast<std::size_t>(y & 7) * rowStep + 3 * (done & columnMask);
+    }
+};
+
+// The biases of `cut` straight from the patterns, for rows of any width: the
+// ordered cut's runs are one row each, the other cuts' as long as they come.
+RunBiases rowBiases(Cut cut) noexcept
+{
+    switch (cut) {
+    case Cut::Rounded:
+        return {kBiasPatterns.rounded, 0, 0, detail::kAllRows};
+    case Cut::Ordered:
+        return {kBiasPatterns.ordered, kPatternBytes, 7, 1};
+    default:
+        return {};
+    }
+}
+
+// The widest rows of which a batch holds 8, and the bytes of a batch's biases.
+constexpr std::size_t kLaidOutWidth = detail::kBatchPixels / 8;
+constexpr std::size_t kLaidOutBytes = detail::kBatchPixels * 3;
+static_assert(kLaidOutWidth <= kPatternPixels, "a laid-out row is the start of a pattern's row");
+
+// The ordered cut's biases for runs of whole rows, laid out in `biases` as the
+// runs' pixels are: as many rows as a batch holds in multiples of 8, but no more
+// than the picture has. 0 < width <= kLaidOutWidth.
+RunBiases layOutOrderedBiases(std::uint8_t (&biases)[kLaidOutBytes], std::size_t width, std::size_t height) noexcept
+{
+    const std::size_t rowBytes = width * 3;
+    const std::size_t rowsPerRun = detail::kBatchPixels / width / 8 * 8;
+    const std::size_t rows = std::min(rowsPerRun, height);
+    std::size_t made = 0;
+    for (; made < std::min<std::size_t>(rows, 8); ++made)
+        std::copy_n(kBiasPatterns.ordered + made * kPatternBytes, rowBytes, biases + made * rowBytes);
+    // The rows repeat every 8, and `made` is a multiple of 8 at the start of each copy.
+    for (std::size_t n = 0; made < rows; made += n) {
+        n = std::min(made, rows - made);
+        std::copy_n(biases, n * rowBytes, biases + made * rowBytes);
+    }
+    return {biases, rowBytes, ~std::size_t{0}, static_cast<std::int32_t>(rowsPerRun)};
+}
 
 // Pixels from `dst` up to the end of the chunk, chunks ending on 64-byte lines of
 // the words, so that streaming stores cover whole lines.
@@ -83,33 +136,15 @@
 // codes, then its words.
 class RunCutter {
 public:
-    RunCutter(Kernel kernel, Cut cut, bool stream) : m_rows(detail::rowFunctions(kernel)), m_cut(cut), m_stream(stream) {}
-
-    // For runs of whole rows of `width` pixels that start at rows counted in
-    // multiples of 8: the ordered cut's biases for 8 such rows, as few of them as
-    // kBatchPixels holds. Returns the rows a run may hold.
-    std::int32_t prepareRuns(std::int32_t width)
-    {
-        if (m_cut != Cut::Ordered)
-            return detail::kAllRows;
-        const auto w = static_cast<std::size_t>(width);
-        m_width = w;
-        if (w == 0 || w > detail::kBatchPixels / 8)
-            return 1;
-        const std::size_t rows = detail::kBatchPixels / w / 8 * 8;
-        m_runBias.resize(rows * w * 3);
-        for (std::size_t y = 0; y < rows; ++y)
-            std::copy_n(kBiasPatterns.ordered[y % 8], w * 3, m_runBias.data() + y * w * 3);
-        return static_cast<std::int32_t>(rows);
-    }
-
-    // `pixels` pixels from the start of row `y`: one row, or whole rows of the
-    // width prepareRuns() was given from a row counted in multiples of 8.
-    // Single rows take their row of the pattern, however the picture is walked.
+    // What `biases` points at must outlive the cutter.
+    RunCutter(Kernel kernel, const RunBiases& biases, bool stream)
+        : m_rows(detail::rowFunctions(kernel)), m_biases(biases), m_stream(stream) {}
+
+    // `pixels` pixels from the start of row `y`: one row, or up to the biases'
+    // rowsPerRun whole rows from a row counted in multiples of 8.
     void run(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels, std::int32_t y, bool inPlace) const noexcept
     {
         const bool stream = m_stream && inPlace;
-        const bool wholeRows = !m_runBias.empty() && pixels > m_width;
         alignas(64) std::uint8_t codes[kChunkPixels * 3];
         for (std::size_t done = 0, n = 0; done < pixels; done += n) {
             n = std::min(pixels - done, chunkAt(dst + 2 * done));
@@ -117,29 +152,18 @@
             if (stream)  // more source lines on their way than the kernels' loads would ask for
                 for (std::size_t line = 0; line < 3 * n; line += 64)
                     __builtin_prefetch(s + 3 * kChunkPixels + line);
-            switch (m_cut) {
-            case Cut::Rounded:
-                m_rows.biasedCodes(s, codes, n, kBiasPatterns.rounded);
-                break;
-            case Cut::Ordered:
-                m_rows.biasedCodes(s, codes, n,
-                                   wholeRows ? m_runBias.data() + 3 * done
-                                             : kBiasPatterns.ordered[y & 7] + 3 * (done % 8));
-                break;
-            default:
+            if (m_biases.top != nullptr)
+                m_rows.biasedCodes(s, codes, n, m_biases.at(done, y));
+            else
                 m_rows.reduce(s, codes, n, false);
-                break;
-            }
             m_rows.compose(codes, dst + 2 * done, n, stream);
         }
     }
 
 private:
     const detail::RowFunctions& m_rows;
-    Cut m_cut;
+    RunBiases m_biases;
     bool m_stream;
-    std::size_t m_width = 0;
-    std::vector<std::uint8_t> m_runBias;
 };
 
 }  // namespace
@@ -149,8 +173,7 @@
 {
     if (cut == Cut::Diffusion)  // a picture of one row needs no row of error
         return detail::diffusePicture({width, 1, src, 0}, {width, 1, dst, 0}, kernel);
-    // No run biases are prepared, so nothing is allocated.
-    const RunCutter cutter(kernel, cut, stores == Stores::Streaming);
+    const RunCutter cutter(kernel, rowBiases(cut), stores == Stores::Streaming);
     cutter.run(src, dst, static_cast<std::size_t>(width), y, true);
 }
 
@@ -163,10 +186,15 @@
 
     const std::size_t targetBytes = std::size_t(target.width) * 2 * std::size_t(target.height);
     const bool stream = targetBytes > detail::kStreamingBytes;
-    RunCutter cutter(kernel, cut, stream);
-    const std::int32_t rowsPerRun = cutter.prepareRuns(source.width);
+    // Narrow rows share their runs, for which the ordered cut's biases are laid out here.
+    const bool narrow = source.width > 0 && std::size_t(source.width) <= kLaidOutWidth;
+    alignas(64) std::uint8_t laidOut[kLaidOutBytes];
+    const RunBiases biases = cut == Cut::Ordered && narrow
+                                 ? layOutOrderedBiases(laidOut, std::size_t(source.width), std::size_t(source.height))
+                                 : rowBiases(cut);
+    const RunCutter cutter(kernel, biases, stream);
     detail::forEachRun<3, 2>({source.top, source.stride}, {target.top, target.stride}, source.width, source.height,
-                             rowsPerRun, detail::rowFunctions(kernel).packRows,
+                             biases.rowsPerRun, detail::rowFunctions(kernel).packRows,
                              [&](const std::uint8_t* src, std::uint8_t* dst, std::size_t n, std::int32_t y, bool inPlace) {
                                  cutter.run(src, dst, n, y, inPlace);
                              });
